In CShowBrowserWidget, what belongs to one tab is scattered. The five titles are written once where the tabs are made and again where their texts and tool tips are updated. Which list a tab fetches is spelled out separately for the full refresh, for choosing a tab and for a moved change time. Changing or adding a tab means finding all these places, and a missed one fails silently. Keep each tab's title, icon, change time and way of fetching in one place that these operations share. Tab order, texts, tool tips and fetches must stay as they are.

CShowBrowserWidget deals with five tabs, and what it knows about each of them is repeated in several functions. The constructor writes a title and an icon path per tab. updateTabTexts() writes the titles again, once for the elided texts and once for the tool tips. refreshAllModels(), slotRefresh() and mainStatusUpdateNotification() each name the five list widgets in order to call refreshModel() on them.

The code works today, so this is a matter of structure. The weakness is that nothing ties the copies together. If someone renames "Clips" in the constructor only, the tab is made with the new title, and updateTabTexts() then puts the old one back. If someone adds a tab and forgets slotRefresh(), the default branch swallows the new index, and choosing that tab fetches nothing. The compiler reports neither mistake.

The cause is that the five lists have no common base class offering refreshModel(). The show and composition lists come from CSortFilterListWidget, whose refreshModel() takes a ListRead. The special clip, cue and alternative lists are plain QFrame classes whose refreshModel() takes no argument. A loop over QWidget pointers therefore cannot call it, which is probably why each function spells out all five calls.

I want one constant table in the anonymous namespace, with one entry per tab in the order of the Tab enum. An entry holds the title, the icon path, the CListChangeTimes bit and a function pointer that fetches the list. The function pointer bridges the two refreshModel() signatures: a captureless lambda per entry calls the right widget through the browser's public getters. The lambdas for shows and compositions pass the ListRead on, and the other three ignore it.

I considered giving the lists a shared interface, or giving the browser a private helper that switches on the tab. The interface would reach into several other classes, and the helper would need a new declaration in the class. Both cost more than the problem deserves. A helper with a switch would also gather only the fetching, so the titles would still be written three times. A file-local table covers both and leaves the class as its users know it.

The titles need care because they are translated. A table of constants cannot hold the result of tr(), since the translation has to be looked up when the text is shown. The entries therefore hold the source texts marked with QT_TRANSLATE_NOOP in the context "CShowBrowserWidget", and the constructor and updateTabTexts() call tr() on them. That is the context tr() already uses in this class, so existing translations keep matching and the extraction tool still finds the strings.

Making the tabs keeps one explicit line per tab. The show and alternative lists go in directly, while the composition, special clip and cue lists are wrapped in a CDeferredTabPage. I leave that choice where it stands, because it concerns how a page enters the window, and no other function that works through the tabs needs it. A small local lambda takes the page and the Tab value, reads the icon and title from the table and calls addTab(). The calls run in the same order as now, so the indexes still match the enum.

The change-time handling has one distinction that must survive. When moved contains CListChangeTimes::Shows or CListChangeTimes::Compositions, the present code passes ListRead::AfterChange. For the other three bits it calls refreshModel() without an argument. In the new loop every entry whose bit is set is asked with ListRead::AfterChange, and the lambdas of the three simpler lists drop it. Suppose moved holds the bits for Shows and Cues. Today the show list gets refreshModel(ListRead::AfterChange) and the cue list gets refreshModel(), in that order. The loop produces exactly these two calls in the same order.

The full refresh and the choice of a tab pass ListRead::ToShow explicitly. That is the default argument refreshModel() declares in CShowWidget and CCplWidget, so the calls without an argument already mean the same thing. The full refresh still sets m_fullRefreshPending and shows the progress indicator before the first list is asked, because the loop takes the place of the five calls that follow those lines.

slotRefresh() needs a bounds check, because the switch's default branch disappears. QTabWidget::currentChanged can carry -1 when no tab is left, and an array must not be indexed with that. With tabIndex 3 the present switch reaches CueTab and refreshes the cue list, and the fourth table entry does the same. With -1 the switch falls to default and does nothing, and the new check returns before the table is read. An index of 5 or more is treated the same way.

updateTabTexts() has an irregularity that a loop could easily flatten by accident. Four titles go through CUtil::getElidedText() with the share of the width, but the alternative tab gets only a tool tip, and its text is never set there. I keep that as an explicit condition in the loop, with a comment, because eliding it too would change what the operator sees. With a width of 550 the share is 50. "Special" is cut to 50 both before and after, and "Alternative" keeps the text it was made with. All five tool tips carry the whole title.

The table's order has to agree with the Tab enum, since the constructor, slotRefresh() and updateTabTexts() index it by tab. A static_assert compares the number of entries with TabCount, so a tab added to the enum without an entry stops the build instead of failing silently. It does not catch two swapped entries, so a comment above the table states the order. I let the array take its size from its entries, because a fixed size would fill a missing entry with null pointers and defeat the check. std::size needs the iterator header, which I include directly.

There is no cost at run time worth weighing. The table is constexpr and a fetch goes through one function pointer, while the title lookups happen where they already do. The icon paths change from QStringLiteral to QString::fromLatin1(), which builds five short strings once per browser. No signal, slot or getter changes, and CShowEditorWidget, which creates the browser and calls refreshAllModels(), gets the same behaviour.

Tests should pin down what stays the same. One check goes through the five tabs and compares each tool tip after a resize with its title, and checks that the alternative tab's text is unshortened. Another calls slotRefresh() with each tab index and expects a request for that tab's list only, then with -1 and TabCount and expects none. A third moves one change time at a time in the main status and expects only the matching list to be fetched again. Together these would expose a swapped entry, a mistake the static_assert leaves open.

@@ -20,11 +20,63 @@
 #include <QIcon>
 #include <QResizeEvent>
 
+#include <iterator>
+
 namespace {
 constexpr int IndicatorSize = 100;
 // The tab texts share the browser's width: each gets an eleventh.
 constexpr int TabTextShare = 11;
 constexpr int TabIconSize = 10;
+
+// What sets the tabs apart besides their list widgets: whatever goes over
+// the tabs (making them, cutting their titles, fetching their lists) reads
+// it here.
+struct TabFacts
+{
+    // Translated in the browser's context wherever it is shown.
+    const char *title;
+    const char *icon;
+    // The change time that moves with the tab's list.
+    unsigned changeTime;
+    // Asks the tab's list widget for the server's list again. Only the
+    // show and composition lists tell a read after a change apart.
+    void (*refresh)(const CShowBrowserWidget &browser, ListRead why);
+};
+
+// In the order of CShowBrowserWidget::Tab, which indexes it.
+constexpr TabFacts TabTable[] = {
+    {
+        QT_TRANSLATE_NOOP("CShowBrowserWidget", "Shows"),
+        ":images/showTab.svg",
+        CListChangeTimes::Shows,
+        [](const CShowBrowserWidget &browser, ListRead why) { browser.getShowListWidget()->refreshModel(why); },
+    },
+    {
+        QT_TRANSLATE_NOOP("CShowBrowserWidget", "Clips"),
+        ":images/clipTab.svg",
+        CListChangeTimes::Compositions,
+        [](const CShowBrowserWidget &browser, ListRead why) { browser.getCplListWidget()->refreshModel(why); },
+    },
+    {
+        QT_TRANSLATE_NOOP("CShowBrowserWidget", "Special"),
+        ":images/specialTab.svg",
+        CListChangeTimes::SpecialClips,
+        [](const CShowBrowserWidget &browser, ListRead) { browser.getSpecialClipListWidget()->refreshModel(); },
+    },
+    {
+        QT_TRANSLATE_NOOP("CShowBrowserWidget", "Cues"),
+        ":images/cueTab.svg",
+        CListChangeTimes::Cues,
+        [](const CShowBrowserWidget &browser, ListRead) { browser.getCueListWidget()->refreshModel(); },
+    },
+    {
+        QT_TRANSLATE_NOOP("CShowBrowserWidget", "Alternative"),
+        ":images/AlternativeTab.svg",
+        CListChangeTimes::InputClips,
+        [](const CShowBrowserWidget &browser, ListRead) { browser.getAlternativeListWidget()->refreshModel(); },
+    },
+};
+static_assert(std::size(TabTable) == CShowBrowserWidget::TabCount, "Every tab needs its entry in TabTable");
 } // namespace
 
 CShowBrowserWidget::CShowBrowserWidget(QWidget *parent)
@@ -48,12 +100,16 @@
     m_cueListWidget->showCuesAvailableForSPL();
     applyDragRights();
 
-    addTab(m_showListWidget, QIcon(QStringLiteral(":images/showTab.svg")), tr("Shows"));
-    addTab(new CDeferredTabPage(m_cplListWidget), QIcon(QStringLiteral(":images/clipTab.svg")), tr("Clips"));
-    addTab(new CDeferredTabPage(m_specialClipListWidget), QIcon(QStringLiteral(":images/specialTab.svg")),
-           tr("Special"));
-    addTab(new CDeferredTabPage(m_cueListWidget), QIcon(QStringLiteral(":images/cueTab.svg")), tr("Cues"));
-    addTab(m_alternativeListWidget, QIcon(QStringLiteral(":images/AlternativeTab.svg")), tr("Alternative"));
+    // Called in the order of Tab: a tab's index is its place in the row.
+    const auto addListTab = [this](QWidget *page, Tab tab) {
+        const TabFacts &facts = TabTable[tab];
+        addTab(page, QIcon(QString::fromLatin1(facts.icon)), tr(facts.title));
+    };
+    addListTab(m_showListWidget, ShowTab);
+    addListTab(new CDeferredTabPage(m_cplListWidget), CplTab);
+    addListTab(new CDeferredTabPage(m_specialClipListWidget), SpecialTab);
+    addListTab(new CDeferredTabPage(m_cueListWidget), CueTab);
+    addListTab(m_alternativeListWidget, AlternativeTab);
     CDeferredTabPage::takeInTurns(this);
     // The composition list, the large one, sorts what it is given while
     // hidden from the event loop in steps, once in the window: its show
@@ -135,11 +191,8 @@
     m_refreshedViews = 0;
     m_fullRefreshPending = true;
     showProgressIndicator();
-    m_showListWidget->refreshModel();
-    m_cplListWidget->refreshModel();
-    m_specialClipListWidget->refreshModel();
-    m_cueListWidget->refreshModel();
-    m_alternativeListWidget->refreshModel();
+    for (const TabFacts &facts : TabTable)
+        facts.refresh(*this, ListRead::ToShow);
 }
 
 QWidget *CShowBrowserWidget::list(int tab) const
@@ -210,25 +263,10 @@
 
 void CShowBrowserWidget::slotRefresh(int tabIndex)
 {
-    switch (tabIndex) {
-    case ShowTab:
-        m_showListWidget->refreshModel();
-        break;
-    case CplTab:
-        m_cplListWidget->refreshModel();
-        break;
-    case SpecialTab:
-        m_specialClipListWidget->refreshModel();
-        break;
-    case CueTab:
-        m_cueListWidget->refreshModel();
-        break;
-    case AlternativeTab:
-        m_alternativeListWidget->refreshModel();
-        break;
-    default:
-        break;
-    }
+    // The tab widget tells -1 when it has no current tab.
+    if (tabIndex < 0 || tabIndex >= TabCount)
+        return;
+    TabTable[tabIndex].refresh(*this, ListRead::ToShow);
 }
 
 void CShowBrowserWidget::mainStatusUpdateNotification()
@@ -238,16 +276,9 @@
     CMainStatus status;
     CApplication::m_cache->getMainStatus(status);
     const unsigned moved = m_seenChangeTimes.see(status);
-    if (moved & CListChangeTimes::Shows)
-        m_showListWidget->refreshModel(ListRead::AfterChange);
-    if (moved & CListChangeTimes::Compositions)
-        m_cplListWidget->refreshModel(ListRead::AfterChange);
-    if (moved & CListChangeTimes::SpecialClips)
-        m_specialClipListWidget->refreshModel();
-    if (moved & CListChangeTimes::Cues)
-        m_cueListWidget->refreshModel();
-    if (moved & CListChangeTimes::InputClips)
-        m_alternativeListWidget->refreshModel();
+    for (const TabFacts &facts : TabTable)
+        if (moved & facts.changeTime)
+            facts.refresh(*this, ListRead::AfterChange);
 }
 
 void CShowBrowserWidget::slotPlayItem()
@@ -313,16 +344,14 @@
 void CShowBrowserWidget::updateTabTexts()
 {
     const int share = width() / TabTextShare;
-    setTabText(ShowTab, CUtil::getElidedText(tr("Shows"), share));
-    setTabText(CplTab, CUtil::getElidedText(tr("Clips"), share));
-    setTabText(SpecialTab, CUtil::getElidedText(tr("Special"), share));
-    setTabText(CueTab, CUtil::getElidedText(tr("Cues"), share));
-    // The tool tips hold the whole titles the narrow tabs may cut.
-    setTabToolTip(ShowTab, tr("Shows"));
-    setTabToolTip(CplTab, tr("Clips"));
-    setTabToolTip(SpecialTab, tr("Special"));
-    setTabToolTip(CueTab, tr("Cues"));
-    setTabToolTip(AlternativeTab, tr("Alternative"));
+    for (int tab = 0; tab < TabCount; ++tab) {
+        const QString title = tr(TabTable[tab].title);
+        // The alternative tab keeps the whole text it was made with.
+        if (tab != AlternativeTab)
+            setTabText(tab, CUtil::getElidedText(title, share));
+        // The tool tips hold the whole titles the narrow tabs may cut.
+        setTabToolTip(tab, title);
+    }
 }
 
 void CShowBrowserWidget::resizeEvent(QResizeEvent *event)
